In the test bridge's request loop, the `standins`, `macos` and `themes` branches each spell out how a handler's result becomes an `ok` or `err` answer. The same four lines stand there four times, twice with an extra level of dereferencing that is easy to get wrong. The rule should be stated once, so that these branches cannot drift apart. Every request must keep its present answer.

Apart from a completed `invoke` call, which writes its result into `out` directly, each control request is answered through two small lambdas: `answer` stores a value under `ok`, and `refuse` stores a text under `err`. Several handlers return a result that holds either the JSON value or the reason for failing, and each branch that calls such a handler unpacks it by hand. The same if/else stands after the group that ends with `standins->capability`, in the `clear` branch, in the `macos` branch and in the `themes` branch. Nothing in these four copies is specific to the request; only the handler differs.

The last two copies are the awkward ones. `handled` and `theme_request` are optionals around a result, so the branch condition asks whether the mode knows the command at all, and the inner `if (*handled)` asks whether the command succeeded. The value then needs `**handled` and the error `handled->error()`. Writing `if (handled)` in the inner test by mistake would still compile, would always be true there, and would read a value that a failed request does not have.

I add a third lambda, `settle`, beside `answer` and `refuse`, because it is built from those two and writes to the same `out` through them. A free function would need `out` passed in and would repeat the `ok` and `err` keys. I also considered moving `clear` into the conditional expression above it, but `clear` takes no request and that would remove only one of the four copies. The parameter is `auto`, so `settle` accepts whatever result type each handler returns without the loop having to name it. It takes the result by value, and the callers move theirs in, since no branch uses it afterwards.

Two examples show that the answers stay the same. If `standins->clear()` succeeds with a null value, the present lines test the result and not the JSON inside it, so the output is `{"ok":null}`; `settle` makes the same test and gives the same line. If `themes->request` returns a failure with the text `no such skin`, the present lines reach `refuse(theme_request->error())` and give `{"err":"no such skin"}`. Under the new lines the outer optional is still checked by the branch condition, `settle` receives the inner result, and `refuse` stores the same text. A command that neither mode knows still falls through to the `unknown request` refusal.

The `release` and `standins` branches keep calling `answer` directly, because `standins->release()` and `standins->record()` return plain JSON and cannot fail. `emit` also stays as it is: it refuses only when sending fails, and has no value of its own to pass on. No caller notices a difference, so no new test is needed. A check of this loop should pin one success and one failure for a command of each mode, plus a success whose value is null, since that is the case a careless truth test would break.

@@ -621,6 +621,13 @@
     const std::string cmd = field(*request, "cmd").is_string() ? field(*request, "cmd").get<std::string>() : "";
     auto answer = [&](Json value) { out["ok"] = std::move(value); };
     auto refuse = [&](std::string why) { out["err"] = std::move(why); };
+    // Answers with what a handler returned: its value, or why it failed.
+    auto settle = [&](auto done) {
+      if (done)
+        answer(std::move(*done));
+      else
+        refuse(std::move(done.error()));
+    };
     auto emit = [&](std::string_view event, Json payload) {
       page->run_on_server([&] {
         if (auto sent = window->emit(event, morva::json::compact(payload)); !sent) refuse(sent.error());
@@ -706,29 +713,17 @@
                   : cmd == "place"      ? standins->place(*request)
                   : cmd == "mirror"     ? standins->mirror(*request)
                                         : standins->capability(*request);
-      if (done)
-        answer(std::move(*done));
-      else
-        refuse(done.error());
+      settle(std::move(done));
     } else if (standins && cmd == "release") {
       answer(standins->release());
     } else if (standins && cmd == "clear") {
-      if (auto done = standins->clear())
-        answer(std::move(*done));
-      else
-        refuse(done.error());
+      settle(standins->clear());
     } else if (standins && cmd == "standins") {
       answer(standins->record());
     } else if (auto handled = macos ? macos->handle(cmd, *request) : std::nullopt) {
-      if (*handled)
-        answer(std::move(**handled));
-      else
-        refuse(handled->error());
+      settle(std::move(*handled));
     } else if (auto theme_request = themes ? themes->request(cmd, *request) : std::nullopt) {
-      if (*theme_request)
-        answer(std::move(**theme_request));
-      else
-        refuse(theme_request->error());
+      settle(std::move(*theme_request));
     } else {
       refuse(fmt::format("unknown request {}", morva::text::debug_quoted(cmd)));
     }
